Each open handle keeps the copy of the queue's settings that it read in ARDM_Open, and a change writes that whole copy back. With two handles on one queue, a change through the second silently undoes what the first stored, and the first never learns of the second's changes. ARDM_GetRange, ARDM_GetData, ARDM_SetData, ARDM_GetDevMode and ARDM_CreateDC should work from what the queue's file holds at the time of the call. A change answered with kNotSaved should stay with its handle until a later change saves it, unless its media no longer fits the stored ink set. If the file is missing or unreadable, the handle should carry on with the settings it has.

The profile file is meant to be the one place where a queue's settings live, but today it is consulted for its values only once per handle. ARDM_Open fills session.settings through LoadSettings, and from then on the entry points answer from that copy. Commit replaces the copy and calls SaveSettings, which takes InkSet, OutputMode, OutputFlags and the rest from the session, whether or not this handle ever touched them.

That is harmless with one handle and wrong with two. Suppose handles A and B are both opened while the file says OutputMode 256 and OutputFlags 0. A stores output mode 4 through item 40, and the file now says 4. B then stores flags 3 through item 205. B's copy still has output mode 256, so SaveSettings writes OutputMode 256 along with OutputFlags 3, and A's change is gone although both calls returned kOk.

Reads have the matching fault. After A stores mode 4, B's ARDM_GetData for item 40 still answers 256, and so does the device mode that ARDM_GetDevMode builds for B. The interface describes these as the queue's settings and the queue's device mode, so a handle that answers from an old copy does not keep that promise.

The cause is the age of the copy rather than the way it is written. If the session is brought up to date with the file immediately before it is used, writing all keys becomes correct again, because the keys that this handle did not change carry the values just read. In the example, B's item 205 call first picks up output mode 4 and then writes 4 and 3. B's item 40 answers 4 as soon as A has stored it.

I considered writing only the keys that a change concerns. That would protect the file, but reads would stay stale, and a file created by a first change would hold a few keys instead of the complete set it gets today. I also considered one shared settings object per queue inside the library. That helps handles in one process only, while the file is also what another process would go through. Reading the file again covers both cases and leaves the stored keys as they are.

The refresh belongs next to Find, as a second lookup named FindCurrent. ARDM_GetRange, ARDM_GetData, ARDM_SetData, ARDM_CreateDC and ARDM_GetDevMode use it, since they depend on settings. Calls that need only the handle or the model can keep plain Find and avoid a file read. The cost is one small profile read per settings call, made while Lock is held, which I find acceptable because a change already reads and writes the file in the same situation.

A plain reload would break one thing that Commit does deliberately: the session keeps the new values even when saving fails, and kNotSaved tells the caller so. Say the file is read-only with OutputFlags 0 and a handle sets flags 3. Today the call returns kNotSaved, and the handle answers 3 afterwards. If each call simply reloaded the file, the handle would fall back to 0 at the next read.

So the session has to remember which of its values the file does not hold. I use a small set of bits, one for each group of settings that changes together: width, output mode, output flags, media with its mode, and media values. Commit compares the old settings with the new ones, adds the differing parts to unsaved, and clears unsaved once SaveSettings succeeds. Refresh lays the unsaved parts over the values from the file. In the read-only example the handle keeps answering 3, and a later successful change of the output mode writes the flags as well.

Comparing in Commit lets the setters keep their shape, because they already build a changed copy and pass it on. The comparison is sound because ARDM_SetData refreshes the session first. A part that does not differ is then either already in the file or already marked from an earlier failed save. The ink set and the paper length need no bit, since no item of ARDM_SetData sets them.

Media needs more care than the other parts, because whether a media is allowed depends on the ink set. If the ink set in the file changes while a media choice is still unsaved, laying that choice over the file could give a combination that the model does not list. Refresh therefore checks the choice again against the ink set just read. When it no longer fits, the stored media stands and the bit is cleared. Clearing it matters: otherwise the media taken from the file would count as this handle's own unsaved choice and hide later changes.

That check is the one LoadSettings and SelectMedia each make today on their own: fill in media id, level and code, then ask MediaWithMode with the flag from ModeFlagOf. With a third user it deserves one function, ChooseMedia, which alters the settings only when the combination is accepted. Results at load time do not change. A stored ModeLevel 3 with ModeCode 4 is still tried as level 1 and code 0, and level 0 still goes with codes 6 and 15 unless the stored level is 2.

A missing file is a special case. Load treats it as an empty profile, and LoadSettings on an empty profile would give the model's defaults. If someone deletes the file while a handle is open, a blind refresh would reset that handle, whereas today it keeps its values and writes them all at the next change. An unreadable file also leaves the profile empty. Refresh therefore stops when LineCount is 0 and leaves the session alone, which covers both cases. To make this possible, LoadSettings takes an already loaded profile, and ARDM_Open loads it first. There an empty profile still means defaults, as before.

Lock makes the refresh and the save one step for handles within a process. Two processes that change the same queue in the same instant can still interleave between one's read and its write. That window now lasts for a single call instead of the lifetime of a handle, and closing it would need a lock between processes, which I leave out of this work.

Tests should open two handles on one queue, set the output mode through one and the flags through the other, and check that both handles and a freshly opened third one answer both values. Others should check that the device mode of one handle follows a media change made through the other, that a value answered with kNotSaved survives further reads and reaches the file with the next successful change, and that deleting the file leaves an open handle's answers alone. One more should alter InkSet in the file while a handle is open and check that items 60 and 217 follow it.

@@ -1,8 +1,10 @@
 // ARSET32.so: the settings library of the simulated printer driver. A handle stands for one
 // print queue; its settings live in the machine folder, one profile file per queue
-// (<driver directory>/ARSET32/<queue>.ini), read when the handle is opened and written at every
-// change. The queue's model comes from the spooler (its driver name), its media from the
-// driver's catalogue, so that the lists agree with the driver's media configuration files.
+// (<driver directory>/ARSET32/<queue>.ini). The file is what the handles of a queue share: it is
+// read when a handle is opened and again before settings are answered or changed, and written at
+// every change, so that one handle's change does not undo another's. The queue's model comes from
+// the spooler (its driver name), its media from the driver's catalogue, so that the lists agree
+// with the driver's media configuration files.
 #include "sim/arset32/arset32.h"
 
 #include <algorithm>
@@ -152,12 +154,24 @@
     std::optional<std::array<uint8_t, 12>> mediaValues;
 };
 
+// The parts of the settings that ARDM_SetData changes, as bits; values that change together are
+// one part. The ink set and the paper length have none, because no item sets them.
+constexpr unsigned kPartWidth = 1;
+constexpr unsigned kPartOutputMode = 2;
+constexpr unsigned kPartOutputFlags = 4;
+constexpr unsigned kPartMedia = 8;  // media id, mode level and mode code
+constexpr unsigned kPartMediaValues = 16;
+
 // One per open handle, kept in Sessions under that handle; model is the entry FindModel returned
 // for the queue's driver.
 struct Session {
     std::string queue;
     const Model* model = nullptr;
+    // As the queue's file held them at the last Refresh, with this handle's changes applied.
     Settings settings;
+    // The parts changed through this handle that the file does not hold because saving failed;
+    // Refresh keeps them, and the next successful save writes them.
+    unsigned unsaved = 0;
 };
 
 // Made with new by ARDM_CreateDC and recorded in DeviceContexts, so ResetDC and DeleteDC can
@@ -280,11 +294,48 @@
     return bytes;
 }
 
-// Reads the queue's settings; anything missing or out of range takes the model's default.
-Settings LoadSettings(const std::string& queue, const Model& model) {
-    profile::ProfileFile file;
-    // The result is not checked; each read below carries its own default.
-    file.Load(SettingsPath(queue));
+// The parts in which two states of a queue's settings differ.
+unsigned ChangedParts(const Settings& before, const Settings& after) {
+    unsigned parts = 0;
+    if (after.paperWidth != before.paperWidth) {
+        parts |= kPartWidth;
+    }
+    if (after.outputMode != before.outputMode) {
+        parts |= kPartOutputMode;
+    }
+    if (after.outputFlags != before.outputFlags) {
+        parts |= kPartOutputFlags;
+    }
+    if (after.mediaId != before.mediaId || after.modeLevel != before.modeLevel ||
+        after.modeCode != before.modeCode) {
+        parts |= kPartMedia;
+    }
+    if (after.mediaValues != before.mediaValues) {
+        parts |= kPartMediaValues;
+    }
+    return parts;
+}
+
+// Puts a media and its mode into the settings when the model lists the media for the settings'
+// ink set and the media has records for the mode. Otherwise false, and the settings stay as they
+// are.
+bool ChooseMedia(const Model& model, Settings& settings, uint16_t mediaId, uint16_t level,
+                 uint16_t code) {
+    // Tried on a copy, so that a refused choice leaves no part of itself behind.
+    Settings wanted = settings;
+    wanted.mediaId = mediaId;
+    wanted.modeLevel = level;
+    wanted.modeCode = code;
+    if (!MediaWithMode(model, wanted, mediaId, ModeFlagOf(wanted))) {
+        return false;
+    }
+    settings = wanted;
+    return true;
+}
+
+// The settings a queue's profile holds; anything missing or out of range takes the model's
+// default, so an empty profile gives the defaults throughout.
+Settings LoadSettings(const profile::ProfileFile& file, const Model& model) {
     Settings settings;
     const int32_t inkSet = file.IntValue(kSection, "InkSet", 1);
     const std::span<const int> inkSets = simdriver::InkSetsOf(model);
@@ -312,17 +363,14 @@
     // default.
     settings.mediaId = simdriver::MediaOf(model, settings.inkSet).front()->id;
     if (mediaId >= 0 && mediaId <= 0xFFFF) {
-        // The stored media, level and code are checked together on a copy; if MediaWithMode
-        // refuses them, all three keep their defaults.
-        Settings wanted = settings;
-        wanted.mediaId = static_cast<uint16_t>(mediaId);
         // A stored level of 2 is kept; otherwise code 6 or 15 forces level 0; anything else
         // becomes level 1. Example: level 3, code 4 gives level 1, code 0.
-        wanted.modeLevel = level == 2 ? 2 : (code == 6 || code == 15 ? 0 : 1);
-        wanted.modeCode = code == 6 || code == 15 ? static_cast<uint16_t>(code) : 0;
-        if (MediaWithMode(model, wanted, wanted.mediaId, ModeFlagOf(wanted))) {
-            settings = wanted;
-        }
+        const bool quality = code == 6 || code == 15;
+        const uint16_t storedLevel = level == 2 ? 2 : (quality ? 0 : 1);
+        const uint16_t storedCode = quality ? static_cast<uint16_t>(code) : 0;
+        // Media, level and code are checked together; if ChooseMedia refuses them, all three keep
+        // their defaults.
+        ChooseMedia(model, settings, static_cast<uint16_t>(mediaId), storedLevel, storedCode);
     }
     if (auto hex = file.Value(kSection, "MediaValues")) {
         // An entry that is not 24 hex digits sets the optional to empty.
@@ -341,6 +389,9 @@
         return false;
     }
     const Settings& s = session.settings;
+    // Every key is written, not only the changed ones, so the file is complete after the first
+    // change. The session must have been refreshed before the change (FindCurrent); otherwise old
+    // values would replace what another handle has stored.
     // The && chain stops at the first failed Set, and the file is then not saved.
     bool stored = file.Set(kSection, "InkSet", std::to_string(s.inkSet)) &&
                   file.Set(kSection, "OutputMode", std::to_string(s.outputMode)) &&
@@ -363,12 +414,64 @@
     return found == Sessions().end() ? nullptr : &found->second;
 }
 
+// Brings the session's settings up to date with the queue's file, which another handle or another
+// process may have changed since. The parts this handle could not save stay as they are.
+void Refresh(Session& session) {
+    profile::ProfileFile file;
+    // The result is not checked: an unreadable file leaves the profile empty, like a missing one.
+    file.Load(SettingsPath(session.queue));
+    // An empty profile says nothing about the queue. Taking the defaults from it would reset an
+    // open handle whose file was deleted, so the session keeps what it has.
+    if (file.LineCount() == 0) {
+        return;
+    }
+    const Settings& own = session.settings;
+    Settings current = LoadSettings(file, *session.model);
+    if ((session.unsaved & kPartWidth) != 0) {
+        current.paperWidth = own.paperWidth;
+    }
+    if ((session.unsaved & kPartOutputMode) != 0) {
+        current.outputMode = own.outputMode;
+    }
+    if ((session.unsaved & kPartOutputFlags) != 0) {
+        current.outputFlags = own.outputFlags;
+    }
+    // The file's ink set may have changed since the media was chosen. A choice it no longer
+    // allows is given up; its bit must go too, or the file's media would pass for this handle's
+    // own choice at the next refresh.
+    if ((session.unsaved & kPartMedia) != 0 &&
+        !ChooseMedia(*session.model, current, own.mediaId, own.modeLevel, own.modeCode)) {
+        session.unsaved &= ~kPartMedia;
+    }
+    if ((session.unsaved & kPartMediaValues) != 0) {
+        current.mediaValues = own.mediaValues;
+    }
+    session.settings = current;
+}
+
+// Find for the entry points that answer or change settings: the session comes back refreshed.
+// Callers hold Lock until they are done with it, so no other handle of this process can store a
+// change between the refresh and the save.
+Session* FindCurrent(int32_t handle) {
+    Session* session = Find(handle);
+    if (session) {
+        Refresh(*session);
+    }
+    return session;
+}
+
 // Applies a change to the session's settings and keeps it in the queue's file.
 int32_t Commit(Session& session, const Settings& changed) {
     // The session keeps the new values even when saving fails; kNotSaved then tells that the file
-    // does not hold them.
+    // does not hold them, and unsaved protects them from the next Refresh.
+    session.unsaved |= ChangedParts(session.settings, changed);
     session.settings = changed;
-    return SaveSettings(session) ? kOk : kNotSaved;
+    if (!SaveSettings(session)) {
+        return kNotSaved;
+    }
+    // The save wrote every key, those of earlier failed saves included.
+    session.unsaved = 0;
+    return kOk;
 }
 
 // Built fresh from the session's settings on each call; nothing given to ResetDC changes it.
@@ -534,12 +637,9 @@
 
 int32_t SelectMedia(Session& session, uint16_t mediaId, uint16_t level, uint16_t code) {
     Settings changed = session.settings;
-    changed.mediaId = mediaId;
-    changed.modeLevel = level;
-    changed.modeCode = code;
     // Checked against the queue's list for its current ink set and the mode the new level and code
     // select.
-    if (!MediaWithMode(*session.model, changed, mediaId, ModeFlagOf(changed))) {
+    if (!ChooseMedia(*session.model, changed, mediaId, level, code)) {
         return kOutOfRange;
     }
     return Commit(session, changed);
@@ -611,7 +711,11 @@
     if (session.model == nullptr) {
         return kUnsupportedModel;
     }
-    session.settings = LoadSettings(session.queue, *session.model);
+    profile::ProfileFile file;
+    // The result is not checked; a missing or unreadable file leaves the profile empty, and the
+    // settings then take their defaults.
+    file.Load(SettingsPath(session.queue));
+    session.settings = LoadSettings(file, *session.model);
     std::lock_guard guard(Lock());
     if (nextHandle <= 0) {
         nextHandle = 1;
@@ -654,7 +758,7 @@
 
 ARSET32_EXPORT int32_t ARDM_GetRange(int32_t handle, int32_t item, void* block) {
     std::lock_guard guard(Lock());
-    const Session* session = Find(handle);
+    const Session* session = FindCurrent(handle);
     if (!session) {
         return kBadHandle;
     }
@@ -674,7 +778,7 @@
 
 ARSET32_EXPORT int32_t ARDM_GetData(int32_t handle, int32_t item, void* block) {
     std::lock_guard guard(Lock());
-    const Session* session = Find(handle);
+    const Session* session = FindCurrent(handle);
     if (!session) {
         return kBadHandle;
     }
@@ -734,7 +838,8 @@
 
 ARSET32_EXPORT int32_t ARDM_SetData(int32_t handle, int32_t item, intptr_t data) {
     std::lock_guard guard(Lock());
-    Session* session = Find(handle);
+    // Refreshed first, because a change saves the session's settings as a whole.
+    Session* session = FindCurrent(handle);
     if (!session) {
         return kBadHandle;
     }
@@ -765,7 +870,7 @@
 
 ARSET32_EXPORT int32_t ARDM_CreateDC(int32_t handle, const void* devMode, void** dc) {
     std::lock_guard guard(Lock());
-    const Session* session = Find(handle);
+    const Session* session = FindCurrent(handle);
     if (!session) {
         return kBadHandle;
     }
@@ -820,7 +925,7 @@
 
 ARSET32_EXPORT int32_t ARDM_GetDevMode(int32_t handle, void* buffer) {
     std::lock_guard guard(Lock());
-    const Session* session = Find(handle);
+    const Session* session = FindCurrent(handle);
     if (!session) {
         // 0 serves as the failure for both forms, since a size is never 0 and success is 1.
         return 0;
